The keyboard shortcut legend builds its labels by hand in each place. The icon, the title, the group headings, the row labels and the footer each create a label and then style it in a separate step. The title, the row labels and the footer must also remember the right-to-left mark, and the footer goes through a needless second variable. A new line of text can easily miss one of these steps and sit wrongly in Arabic. Make the construction of these labels uniform, with the texts, styles, alignment and order in the dialog unchanged.

The constructor of HotkeyLegend creates five kinds of text label: the keyboard icon, the title, the heading of each group, the label beside each key chip, and the footer. Each one is a new QLabel with this as its parent, followed by a setStyleSheet call within the next three lines. That pair is the plain duplication. On top of it, the title, the row labels and the footer pass their text through atStart, and the row labels and the footer also call setAlignment with Qt::AlignLeading | Qt::AlignVCenter.

The weakness is that "a line that stands at the start edge" is one idea but is spread over separate steps. atStart only transforms a string, so nothing connects it to the label it is meant for. Someone who adds another line has to know that the mark, the alignment and the style belong together, and forgetting the mark only shows in a right-to-left layout. The footer has a smaller oddity: m_footer is assigned, then copied into a local footer, and the remaining calls use the local. Both names point to the same object, so the copy only makes the reader check that.

I split the work into two small helpers because there are two kinds of label. styledLabel, beside Entry in the unnamed namespace, creates a QLabel with a text, a style sheet and a parent. It needs nothing from the dialog except the parent, so a free function fits. startLine replaces atStart inside the constructor, because it depends on rightToLeft and on this. It adds the mark when needed, gets its label from styledLabel and sets the leading alignment. The icon and the headings use styledLabel directly, while the title, the row labels and the footer use startLine.

I considered one helper that always adds the mark, but that would change the texts of the icon and the headings, which carry no mark today. The headings also have Arabic wording, so they probably run right to left without help. I also considered passing a pixel size, a bold flag and a colour instead of a style string. The title writes its size before its weight and the heading does the reverse, and the row label and footer use literal colours such as #37474F. Generating the strings would therefore alter them for little gain, so each caller keeps its exact style string.

One point needs care: the title does not call setAlignment today, and through startLine it will. QLabel is left-aligned and vertically centred by default, and Qt::AlignLeading has the same value as Qt::AlignLeft, so the call sets what the title already has. The row labels and the footer will receive their style before their alignment instead of after it. Their style strings contain only a font size and a colour, so the order of the two calls makes no difference.

With a right-to-left layout, the title is built today from U+200F followed by "Keyboard shortcuts", styled at 18px bold. startLine puts the same character before the same text and passes the same style on, so the label is identical. With a left-to-right layout, the footer text is "ⓘ  Esc to close" with no mark in front, both now and afterwards, because rightToLeft is false and the text passes through as it is.

Creation order matters a little, since a lookup of child labels can depend on it. The icon still comes before the title, the heading is still created before its grid, and each row label still follows its chip. m_footer still holds the label that goes into the column, so footer() returns the same widget as before. Nothing in the public interface moves, and the sell screen's call to HotkeyLegend::show needs no adjustment.

Existing tests already compare the key list, which this work does not touch. A useful extra check would build the legend in both layout directions and compare the footer's text: it should start with U+200F in the right-to-left case and with "ⓘ" otherwise. The same test could confirm that a group heading has no mark in either direction, since that is the distinction between the two helpers that a later simplification might blur.

@@ -29,6 +29,15 @@
     QString label;
 };
 
+// Every text of the legend outside the key caps is made here; the style gives its size, weight
+// and colour.
+QLabel* styledLabel(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
 }  // namespace
 
 HotkeyLegend::HotkeyLegend(QWidget* parent) : DialogCard(parent)
@@ -50,12 +59,17 @@
     // An English line stands at the start in Arabic too: a right-to-left mark before it
     // makes the line run right to left, so it is mirrored like the rest of the dialog.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft || QApplication::isRightToLeft();
-    const auto atStart = [rightToLeft](const QString& text) { return rightToLeft ? QChar(0x200F) + text : text; };
+    const auto startLine = [this, rightToLeft](const QString& text, const QString& style) {
+        auto* line = styledLabel(rightToLeft ? QChar(0x200F) + text : text, style, this);
+        line->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        return line;
+    };
     auto* header = new QHBoxLayout();
-    auto* icon = new QLabel(QStringLiteral("⌨"), this);
-    icon->setStyleSheet(QStringLiteral("font-size: 22px; color: %1;").arg(theme::css(theme::kBrand)));
-    auto* title = new QLabel(atStart(s.legendTitle()), this);
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: %1;").arg(theme::css(theme::kPrimaryDark)));
+    auto* icon = styledLabel(QStringLiteral("⌨"),
+                             QStringLiteral("font-size: 22px; color: %1;").arg(theme::css(theme::kBrand)), this);
+    auto* title = startLine(
+        s.legendTitle(),
+        QStringLiteral("font-size: 18px; font-weight: bold; color: %1;").arg(theme::css(theme::kPrimaryDark)));
     m_close = new QToolButton(this);
     m_close->setText(QStringLiteral("✕"));
     m_close->setFixedSize(32, 32);
@@ -72,9 +86,8 @@
     // Adds a heading and its own grid to the column, so rows count from 0 in each group. It
     // captures the constructor's locals by reference and must not outlive this call.
     const auto group = [&](const QString& name, const QColor& colour, const std::vector<Entry>& entries) {
-        auto* heading = new QLabel(name, this);
-        heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px; color: %1;").arg(theme::css(colour)));
-        column->addWidget(heading);
+        column->addWidget(styledLabel(
+            name, QStringLiteral("font-weight: bold; font-size: 14px; color: %1;").arg(theme::css(colour)), this));
         auto* grid = new QGridLayout();
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(6);
@@ -87,9 +100,7 @@
             // its cap.
             chip->setMinimumWidth(56);
             grid->addWidget(chip, row, 0, Qt::AlignLeading);
-            auto* label = new QLabel(atStart(e.label), this);
-            label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-            label->setStyleSheet(QStringLiteral("font-size: 13px; color: #37474F;"));
+            auto* label = startLine(e.label, QStringLiteral("font-size: 13px; color: #37474F;"));
             grid->addWidget(label, row, 1);
             ++row;
         }
@@ -110,11 +121,9 @@
     group(s.legendSearch(), QColor(0x6A, 0x1B, 0x9A),
           {{QStringLiteral("?"), s.legendShowLegend()}, {QStringLiteral("Enter"), s.legendAddItem()}});
 
-    m_footer = new QLabel(atStart(QStringLiteral("ⓘ  ") + s.legendEscToClose()), this);
-    m_footer->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    auto* footer = m_footer;
-    footer->setStyleSheet(QStringLiteral("font-size: 12px; color: #757575;"));
-    column->addWidget(footer);
+    m_footer = startLine(QStringLiteral("ⓘ  ") + s.legendEscToClose(),
+                         QStringLiteral("font-size: 12px; color: #757575;"));
+    column->addWidget(m_footer);
 }
 
 HotkeyLegend* HotkeyLegend::show(ModalHost& modals, std::function<void()> onClosed)
